The music score tests leave several documented parts of the score format without a check: `meter`, the `^` and `_` marks on notes, the drum row hit strengths, the `rhythm` of a pad, `arp` parts, and an `intro` played before the loop. A mistake in any of these would change the generated music while the tests still pass. Please cover them with small scores whose expected notes can be worked out by hand, and cover two more refusals: a notes line longer than its block, and a mistake in a later block. Existing checks must stay as they are.

The opening comment says these tests show how a small score turns into notes, and lists timing, lengths, repeats, chord voicings and bass degrees. The score format documents more than that. A score can set a meter, mark notes as louder or softer, grade drum hits in four strengths, give a pad a rhythm, play arpeggios, and put an intro before the loop. All of these decide what is heard, so each one deserves a score with a known answer.

Part of the reason for the gap is the `arrange` helper. It always parses `HEADER` followed by the body, so a test can't choose its own parts. Putting a second `part lead` line in the body doesn't work either, because the refusal table already expects "line 6: part lead given twice" for that. A waltz, or a pad with a rhythm, needs different opening lines.

I give `arrange` a third parameter, `header`, which defaults to `HEADER`. Existing calls pass two arguments, so they parse the same text as before. The alternative is to extend `HEADER` itself with an arpeggio part and a pad rhythm. That would change the pad notes that existing tests expect, and a further line would shift every line number in the refusal table. A `meter 3` line there would be worse, since it would change the length of every bar.

For meter I use a header of three lines: tempo 120, meter 3 and one lead part. The sound rate is 44100 frames a second, so a sixteenth at 120 beats a minute lasts 5512.5 frames. With three beats a bar, the second bar starts at step 12, which is frame 66150. The body `lead c4:12 | e4:4 g4 c5` should therefore start its notes at frames 0, 66150, 88200 and 110250. A bar line at step 12 would be a mistake in a four-beat bar, so accepting this score already shows that the meter is applied.

The same test also checks that a refusal counts in the new meter. A single bar holding `c4:16` fits in four-beat time, but here it should give "line 5: lead lasts 16 steps in a block of 12". Line 5 follows from the shorter header: three header lines, then the block line, then the lead. The wording is the one the refusal table already expects for a lead of the wrong length.

Loudness needs a view of the events that shows velocity instead of key, so I add `velocities_on`, which returns {frame, velocity} pairs in time order. I don't want to pin exact velocities. The format promises only that `^` is louder and `_` softer, and that `X`, `x`, `o` and `g` mean accent, hit, soft and ghost. Fixed numbers would fail on any harmless rebalancing of the mix, while strict ordering fails only when a mark loses its meaning.

There is one trap in comparing velocities: the arranger also puts a light accent on the beats. If the softer note fell on a strong beat and the louder one between beats, the comparison would mix two effects. I therefore start every compared note on the first step of a bar. The lead plays `_c4`, `c4` and `^c4` in three successive bars and rests in the fourth, and the snare row puts `g`, `o`, `x` and `X` at the starts of four bars. I assert the sizes before indexing, so a missing note fails cleanly and does not read past the end.

The chord test uses a header with a pad and an arpeggio, both at octave 4, over one bar of C. The existing chord test expects a pad on C to start as 60, 64, 67. With an eight-step rhythm of one `x` and seven dots, the pad should strike those three keys at frame 0 and again at 44100, because the pattern repeats halfway through the bar. If the rhythm were ignored, only the strike at frame 0 would appear.

The arpeggio pattern is `1 2 3 4`, one token every four steps. The fourth token matters most, since a C triad has only three tones and the format says that counting past the top goes on an octave up. The expected keys are 60, 64, 67 and then 72, at frames 0, 22050, 44100 and 66150. I keep to a single chord so that voice leading into a second one cannot blur the result. The channels follow the order of the parts, as the existing tests suggest, so the pad is on channel 0 and the arpeggio on channel 1.

The intro can't be tested through `arrange`, which arranges only `score.loop`. For a score with `intro a` and `loop b a`, where `a` plays c4 for one bar and `b` plays e4 and g4 over two, the helper would give lead notes at 0, 88200 and 176400, and the intro's c4 would be missing. I could make the helper play both sections, but a test that calls `arrange_section` twice also exercises the start frame and shows that the second call adds to the events already there.

In that test the intro should last 16 steps and the loop 48, and `step_frame` should turn 16 steps into 88200 frames. The combined lead is then c4 at 0, e4 at 88200, g4 at 176400 and c4 again at 264600. Every start in these tests falls on an even step, so all the frames are whole numbers and rounding plays no part.

The refusal table gets two more rows. One has a lead of 32 steps in a block of 16, the overlong counterpart to the lines that come up short. The other puts a 12-step lead in a second block and expects line 9, which checks that the message points at the faulty block and not at the first. Finally, the opening comment has to name the new subjects, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The score format the music is written in: what it refuses (with the line), and how a
-// small score turns into notes: timing, lengths, repeats, chord voicings and bass degrees.
+// small score turns into notes: timing, meter, lengths, repeats, loudness, chord voicings,
+// pad rhythms, arpeggios, bass degrees and the intro before the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
     "part bass 33 style=bass octave=2 rate=4 pattern=\"R 5 8 -\"\n"
     "part drums drums velocity=100\n";
 
-// Parses and arranges HEADER + body; returns the error ("" when it worked) and the events.
-std::string arrange(const std::string& body, std::vector<MidiEvent>& events) {
+// Parses and arranges header + body; returns the error ("" when it worked) and the events.
+std::string arrange(const std::string& body, std::vector<MidiEvent>& events,
+                    const std::string& header = HEADER) {
   Score score;
   std::string error;
-  if (parse_score(std::string(HEADER) + body, score, error) != 1) return error;
+  if (parse_score(header + body, score, error) != 1) return error;
   events.clear();
   if (arrange_section(score, score.loop, 0, events, error) != 1) return error;
   return "";
@@ -32,6 +34,15 @@
   std::vector<std::pair<int64_t, int32_t>> out;
   for (const MidiEvent& e : events)
     if (e.kind == MidiKind::NOTE_ON && e.channel == channel) out.push_back({e.frame, e.a});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Note-ons of one channel as {frame, velocity}, in time order.
+std::vector<std::pair<int64_t, int32_t>> velocities_on(const std::vector<MidiEvent>& events, int32_t channel) {
+  std::vector<std::pair<int64_t, int32_t>> out;
+  for (const MidiEvent& e : events)
+    if (e.kind == MidiKind::NOTE_ON && e.channel == channel) out.push_back({e.frame, e.b});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -53,6 +64,8 @@
       {"block a 1\n  lead c4:16\n", "line 7: the score gives no loop"},
       {"block a 1 from z\nloop a\n", "line 6: no block z before this one"},
       {"part lead 5\nblock a 1\nloop a\n", "line 6: part lead given twice"},
+      {"block a 1\n  lead c4:16 | e4:16\nloop a\n", "line 7: lead lasts 32 steps in a block of 16"},
+      {"block a 1\n  lead c4:16\nblock b 1\n  lead c4:8 e4:4\nloop a b\n", "line 9: lead lasts 12 steps in a block of 16"},
   };
   for (const Case& c : cases) {
     std::vector<MidiEvent> events;
@@ -88,6 +101,33 @@
   EXPECT_EQ(hats, 8);
 }
 
+TEST(MusicScore, MeterSetsTheStepsOfABar) {
+  const std::string waltz = "tempo 120\nmeter 3\npart lead 1\n";
+  std::vector<MidiEvent> events;
+  ASSERT_EQ(arrange("block a 2\n  lead c4:12 | e4:4 g4 c5\nloop a\n", events, waltz), "");
+  // Three beats a bar, so the second bar starts at step 12.
+  const std::vector<std::pair<int64_t, int32_t>> lead = {{0, 60}, {66150, 64}, {88200, 67}, {110250, 72}};
+  EXPECT_EQ(notes_on(events, 0), lead);
+  EXPECT_EQ(arrange("block a 1\n  lead c4:16\nloop a\n", events, waltz),
+            "line 5: lead lasts 16 steps in a block of 12");
+}
+
+TEST(MusicScore, MarksSetHowLoudNotesAndDrumsPlay) {
+  // Every note starts a bar, so the accent on the beats is the same for all: softest first.
+  std::vector<MidiEvent> events;
+  ASSERT_EQ(arrange("block a 4\n"
+                    "  lead _c4:16 | c4 | ^c4 | r\n"
+                    "  snare g...............o...............x...............X...............\n"
+                    "loop a\n",
+                    events),
+            "");
+  const auto lead = velocities_on(events, 0), snare = velocities_on(events, 9);
+  ASSERT_EQ(lead.size(), 3u);
+  for (size_t i = 1; i < lead.size(); i++) EXPECT_LT(lead[i - 1].second, lead[i].second);
+  ASSERT_EQ(snare.size(), 4u);
+  for (size_t i = 1; i < snare.size(); i++) EXPECT_LT(snare[i - 1].second, snare[i].second);
+}
+
 TEST(MusicScore, ChordPartsFollowTheChordsWithNearVoicings) {
   std::vector<MidiEvent> events;
   ASSERT_EQ(arrange("block a 2\n  chords C G/B\nloop a\n", events), "");
@@ -99,6 +139,21 @@
   EXPECT_EQ(notes_on(events, 2), bass);
 }
 
+TEST(MusicScore, PadRhythmsAndArpeggiosPlayTheVoicing) {
+  const std::string header =
+      "tempo 120\n"
+      "part pad 90 style=pad octave=4 rhythm=x.......\n"
+      "part arp 47 style=arp octave=4 rate=4 pattern=\"1 2 3 4\"\n";
+  std::vector<MidiEvent> events;
+  ASSERT_EQ(arrange("block a 1\n  chords C\nloop a\n", events, header), "");
+  // The pad strikes again where its eight-step rhythm repeats.
+  const std::vector<std::pair<int64_t, int32_t>> pad = {{0, 60}, {0, 64}, {0, 67}, {44100, 60}, {44100, 64}, {44100, 67}};
+  EXPECT_EQ(notes_on(events, 0), pad);
+  // The fourth tone of a three-note voicing is its lowest, an octave up.
+  const std::vector<std::pair<int64_t, int32_t>> arp = {{0, 60}, {22050, 64}, {44100, 67}, {66150, 72}};
+  EXPECT_EQ(notes_on(events, 1), arp);
+}
+
 TEST(MusicScore, BlocksCopyOtherBlocksAndRestChordPartsOnRequest) {
   std::vector<MidiEvent> events;
   ASSERT_EQ(arrange("block a 1\n  chords Am\n  lead a4:16\nblock b 1 from a\n  lead e5:16\n  tacet bass\nloop a b\n", events),
@@ -108,4 +163,20 @@
   EXPECT_EQ(notes_on(events, 2).size(), 3u);  // the bass plays in a only
   EXPECT_EQ(notes_on(events, 1).size(), 6u);  // the pad in both
 }
+
+TEST(MusicScore, TheLoopStartsWhereTheIntroEnds) {
+  const std::string body = "block a 1\n  lead c4:16\nblock b 2\n  lead e4:16 | g4\nintro a\nloop b a\n";
+  Score score;
+  std::string error;
+  ASSERT_EQ(parse_score(HEADER + body, score, error), 1) << error;
+  EXPECT_EQ(section_steps(score, score.intro), 16);
+  EXPECT_EQ(section_steps(score, score.loop), 48);
+  const int64_t start = step_frame(score, section_steps(score, score.intro));
+  EXPECT_EQ(start, 88200);
+  std::vector<MidiEvent> events;
+  ASSERT_EQ(arrange_section(score, score.intro, 0, events, error), 1) << error;
+  ASSERT_EQ(arrange_section(score, score.loop, start, events, error), 1) << error;
+  const std::vector<std::pair<int64_t, int32_t>> lead = {{0, 60}, {88200, 64}, {176400, 67}, {264600, 60}};
+  EXPECT_EQ(notes_on(events, 0), lead);
+}
 }  // namespace
